The tests for blanking the old information object do not check everything a blanking run leaves behind. Files whose forms carry no signature are judged by the returned result alone. The update text after the copied source is dropped without being compared. Nothing shows that a blanked file still opens as the same document. Hold every blanked output to the full expected bytes and to a fresh read by the reader, and compare the update text in every run. Also cover an empty title, objects that end at or just past a 64 KiB block, and a form without /SigFlags. Every existing check must stay in force.

Blanking rewrites bytes in the middle of a file that is already a complete document. There are therefore three things to prove. The object has to take its empty form, every other byte has to stay as it was, and the result has to read as the same document. The present tests prove these unevenly, and some of them prove only the first, through the returned TBlankResult.

The clearest gap is in FilesWithoutSignaturesAreBlanked. It calls Blank and compares only Result with TBlankResult::Blanked. Take the catalog entry /AcroForm << /Fields [] /SigFlags 1 >> with InfoOfSize(60). If BlankOldInfo returned Blanked and wrote nothing at all, or wrote the blank at the wrong offset, the present line would still pass. It is also the only test here that combines a form with a successful blanking.

The second gap is in Blank itself. It writes the source, then the six bytes "update", calls BlankOldInfo and checks that Position is the source's size plus six. It then keeps only the first pdf.size() bytes of the output. If the blanking code overran the source and damaged the update but restored the position, every test in the file would pass. The same would be true if bytes were appended after "update". The tail is already in memory, so comparing it costs one line, and that line covers the cases that leave the file alone as well.

The third gap is in the test of an object without endobj. It compares the total size, the range from the object to the section, and everything from the section on. The bytes before the object are compared with nothing. A write that started too early and kept the length would go unnoticed there.

Finally, no test gives the blanked bytes back to the reader. Comparing bytes with a literal proves that the writer produced what the test's author had in mind, but not that the reader accepts it. Since a blank lands inside content that the source's cross-reference section still points at, I want a fresh TPDFAnalyst to open the output and find the same structure.

I put all of this into one helper, ExpectBlanked, which takes a BlankRun and the object's size. It asserts the result and a valid offset, builds the complete expected file from the source, and compares it with the output. It then calls ExpectSameDocument. The alternative is to repeat the replace and compare in each test, which is how two of the tests already work. That repetition is probably how the signature test came to be left with a weaker check, so a shared helper is the better choice.

The expected object comes from EmptyObjectOfSize. The fixed parts for object 7 are "7 0 obj\n<<\n" with 11 bytes and ">>\nendobj" with 9, which make 20. Whatever remains is filled with spaces, and the last of those bytes becomes a line end. For size 200 that gives 180 bytes of room, which are 179 spaces and a line end. This is exactly what the present expression std::string(row.Size - 21, ' ') followed by "\n>>\nendobj" produces. For size 20 the room is empty, so one function covers the shortest form too, which the present expression cannot do.

A helper that computes expectations can be wrong in the same way as the code it checks, so I keep literals beside it. The shortest object is still compared with "7 0 obj\n<<\n>>\nendobj" written out in full. The test without endobj keeps its literal with 19 spaces. If EmptyObjectOfSize ever drifted, one of these tests would show the disagreement.

For the example with /SigFlags 1 and 60 bytes, the present line looks at the enum and nothing more. With the new lines, the 60 bytes at InfoOffset must be the 11-byte opening, 39 spaces, a line end and the 9-byte closing, and the rest of the output must equal the source. I also add a form that has only /Fields []. It has neither an append-only bit nor a signature dictionary, so the comment above the loop already describes it.

For the object without endobj, the literal spans 41 bytes from the object to the section: 11 for the opening, 19 spaces, 10 for the closing with its line end, and one line end before "xref". The blank object itself is therefore section - object - 1 bytes, or 40. The source already has a line end as its 41st byte, so replacing only 40 bytes gives the same text as the literal. With that size ExpectBlanked applies unchanged, and it brings in the bytes before the object. BlankRun needs the object's number for this, because that document's information object is number 4 and not 7.

ExpectSameDocument opens both texts and compares the page count, the page list, the root and information numbers, the object offsets and the places of the cross-reference sections. It also asks the object store to parse the blanked object. I do not compare Repairs. The object without endobj gains one, and whether the reader ever notes that lack as a repair would still have to be checked. The offsets and section places already show whether the tables were read as before.

The table of sizes has one small row and one very large row, with nothing at the block edge except the escape. The arithmetic of the escape row counts 12 bytes before the title's text and not 19, so the first block starts right after "7 0 obj". An object of 7 + 65536 bytes therefore fills one block exactly, and one byte more pushes the final "j" of endobj into a second block. At 7 + 65536 + 11 bytes the closing parenthesis is the first byte of the second block, because ") >>\nendobj" is 11 bytes long. A row of 30 bytes covers the empty title, the smallest InfoOfSize can make.

With more rows, it matters that one failure does not hide the others. At present an ASSERT_EQ in the loop ends the whole test at the first bad row. An ASSERT inside ExpectBlanked returns only from the helper, so the loop goes on, and SCOPED_TRACE still names the row. The remaining look at "endobj" in the loop becomes an EXPECT for the same reason. It still fails the test, and it still guards the row's size against a mistake in the table.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would change the test names and move much more text without checking one more byte. The helper gives the isolation without that, and the cases stay where they are. The comment above the first test speaks of "the large one", which is no longer accurate with several large rows, so it now says which row has the escape.

@@ -18,6 +18,7 @@
     TBlankResult Result;
     std::string Source;
     std::string Output;
+    int32_t InfoId = -1;
     int64_t InfoOffset = -1;
 };
 
@@ -31,13 +32,63 @@
     output.WriteText("update");
     const TBlankResult result = writer.BlankOldInfo(analyst, output);
     EXPECT_EQ(output.Position(), static_cast<int64_t>(pdf.size()) + 6);
+    // Whatever became of the old object, the update after the source stays as it was written.
+    const std::string written = output.Text();
+    EXPECT_EQ(written.substr(pdf.size()), "update");
     const int32_t info = analyst.InfoId();
     const int64_t offset = analyst.IsValidId(info) ? analyst.ObjectOffsets()[static_cast<size_t>(info)] : -1;
-    return {result, pdf, output.Text().substr(0, pdf.size()), offset};
-}
-
-// An object of N bytes becomes an empty dictionary of N bytes. The large one is checked and
-// written in 64 KiB blocks: its escaped ")" has the backslash as the last byte of the first
+    return {result, pdf, written.substr(0, pdf.size()), info, offset};
+}
+
+// Object `number` as an empty dictionary of exactly `size` bytes from its header through
+// "endobj": spaces and a line end fill the room before ">>"; the shortest form has no room.
+std::string EmptyObjectOfSize(int32_t number, size_t size)
+{
+    const std::string opening = std::to_string(number) + " 0 obj\n<<\n";
+    const std::string closing = ">>\nendobj";
+    std::string room(size - opening.size() - closing.size(), ' ');
+    if (!room.empty())
+        room.back() = '\n';
+    return opening + room + closing;
+}
+
+PageObjects PagesOf(TPDFAnalyst& analyst)
+{
+    PageObjects pages;
+    analyst.ListPages(&pages);
+    return pages;
+}
+
+// The blanked file opens, and the reader finds the same pages and objects at the same places
+// as in the source; the blanked information object is still one it can parse.
+void ExpectSameDocument(const std::string& source, const std::string& output)
+{
+    TPDFAnalyst before;
+    OpenBytes(before, source);
+    TPDFAnalyst after;
+    ASSERT_EQ(ErrorMessageOf([&] { OpenBytes(after, output); }), "");
+    EXPECT_EQ(after.PageCount(), before.PageCount());
+    EXPECT_EQ(PagesOf(after), PagesOf(before));
+    EXPECT_EQ(after.RootId(), before.RootId());
+    EXPECT_EQ(after.InfoId(), before.InfoId());
+    EXPECT_EQ(after.ObjectOffsets(), before.ObjectOffsets());
+    EXPECT_EQ(after.XrefOffsets(), before.XrefOffsets());
+    EXPECT_EQ(ErrorMessageOf([&] { static_cast<void>(after.Objects().Parse(after.InfoId())); }), "");
+}
+
+// The run blanked the information object, `size` bytes long, and changed no other byte.
+void ExpectBlanked(const BlankRun& run, size_t size)
+{
+    ASSERT_EQ(run.Result, TBlankResult::Blanked);
+    ASSERT_GE(run.InfoOffset, 0);
+    std::string expected = run.Source;
+    expected.replace(static_cast<size_t>(run.InfoOffset), size, EmptyObjectOfSize(run.InfoId, size));
+    EXPECT_EQ(run.Output, expected);
+    ExpectSameDocument(run.Source, run.Output);
+}
+
+// An object of N bytes becomes an empty dictionary of N bytes. Large ones are checked and written
+// in 64 KiB blocks: the escaped ")" of the last row has the backslash as the last byte of the first
 // block, which must not count as closing a string.
 TEST(BlankOldInfoTest, AnObjectBecomesAnEmptyDictionaryOfTheSameLength)
 {
@@ -49,19 +100,21 @@
         std::string Info;
         size_t Size;
     } rows[] = {
+        {"empty title", InfoOfSize(30), 30},
         {"two hundred bytes", InfoOfSize(200), 200},
+        // The first block starts after "7 0 obj".
+        {"one whole block", InfoOfSize(7 + 65536), 7 + 65536},
+        {"last byte of endobj in a second block", InfoOfSize(7 + 65536 + 1), 7 + 65536 + 1},
+        // ") >>\nendobj" takes 11 bytes.
+        {"string closed by the first byte of a second block", InfoOfSize(7 + 65536 + 11), 7 + 65536 + 11},
         {"escape at a block end", escapedAtBlockEnd,
          escapedAtBlockEnd.size() + std::string_view("7 0 obj\n\nendobj").size()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const BlankRun run = Blank(MinimalPdf(row.Info, "", 4));
-        ASSERT_EQ(run.Result, TBlankResult::Blanked);
-        std::string expected = run.Source;
-        ASSERT_EQ(run.Source.compare(static_cast<size_t>(run.InfoOffset) + row.Size - 6, 6, "endobj"), 0);
-        expected.replace(static_cast<size_t>(run.InfoOffset), row.Size,
-                         "7 0 obj\n<<\n" + std::string(row.Size - 21, ' ') + "\n>>\nendobj");
-        EXPECT_EQ(run.Output, expected);
+        EXPECT_EQ(run.Source.compare(static_cast<size_t>(run.InfoOffset) + row.Size - 6, 6, "endobj"), 0);
+        ExpectBlanked(run, row.Size);
     }
 }
 
@@ -69,10 +122,8 @@
 {
     // "7 0 obj" and "\n<<\n>>\nendobj" take 20 bytes.
     const BlankRun fits = Blank(MinimalPdf("<< >>", "", 4));
-    ASSERT_EQ(fits.Result, TBlankResult::Blanked);
-    std::string expected = fits.Source;
-    expected.replace(static_cast<size_t>(fits.InfoOffset), 20, "7 0 obj\n<<\n>>\nendobj");
-    EXPECT_EQ(fits.Output, expected);
+    ExpectBlanked(fits, 20);
+    EXPECT_EQ(fits.Output.substr(static_cast<size_t>(fits.InfoOffset), 20), "7 0 obj\n<<\n>>\nendobj");
 
     std::string tight = MinimalPdf("<<>>", "", 4);
     const BlankRun tooShort = Blank(tight);
@@ -165,6 +216,9 @@
     ASSERT_EQ(run.Output.size(), run.Source.size());
     EXPECT_EQ(run.Output.substr(object, section - object), "4 0 obj\n<<\n" + std::string(19, ' ') + "\n>>\nendobj\n");
     EXPECT_EQ(run.Output.substr(section), run.Source.substr(section));
+    // The blank object ends before the line end that stood in front of "xref"; the bytes
+    // ahead of the object stay too, and the file reads as before.
+    ExpectBlanked(run, section - object - 1);
 }
 
 TEST(BlankOldInfoTest, FilesWithoutSignaturesAreBlanked)
@@ -172,9 +226,10 @@
     // No append-only bit and no signature dictionary; or a stray /ByteRange that no
     // form leads to, which no reader takes for a signature.
     for (const std::string_view catalog :
-         {"/AcroForm << /Fields [] /SigFlags 1 >>", "/Extra << /Type /Sig /ByteRange [0 1 2 3] >>"}) {
+         {"/AcroForm << /Fields [] >>", "/AcroForm << /Fields [] /SigFlags 1 >>",
+          "/Extra << /Type /Sig /ByteRange [0 1 2 3] >>"}) {
         SCOPED_TRACE(catalog);
-        EXPECT_EQ(Blank(MinimalPdf(InfoOfSize(60), catalog, 4)).Result, TBlankResult::Blanked);
+        ExpectBlanked(Blank(MinimalPdf(InfoOfSize(60), catalog, 4)), 60);
     }
 }
 
